A player whose name contains a backslash is missing from the player table after a status reply, although the overview's player list, read from the same kind of answer, probably includes them. The table should show each such player on one row with the full name, backslash included and colour codes still stripped. Otherwise the table misrepresents who is on the server.

ApplyStatusReply takes the text after the variables line, passes it through StagingLines and StagingText, and filters the result with FilterPlayerLines. StagingLines begins by splitting its input at every backslash. That suits the variables, where a backslash separates names from values, but the player section has no such separator. There a backslash can only be part of what a player line says, in practice the name, so the split breaks a valid line in two.

Take a player section with the lines 5 40 "a\b" and 3 50 "Bob". At present the split gives one piece holding 5 40 "a and a second piece holding b", a line break and Bob's line. FilterPlayerLines wants a score, a ping and a part in double quotes that runs to the end of the line, so it rejects both halves of the first player. Only Bob reaches FillGridFromLines, as row 1. With the new code the section stays whole, both lines pass the filter, and the table gets a\b in row 1 and Bob in row 2. The player count is probably derived from the finished table, so it should become right without further work.

I put the reading of the player section into a small helper, PlayerSectionLines, next to SplitAnswer. It cuts at playersStart, removes the StatusCleaningList entries from the section, and lets FilterPlayerLines find the lines. Changing StagingLines itself would be wrong: cutting at backslashes is its documented job, and the tests call it directly. Building the rows from StatusPlayers is also tempting, but that function keeps the colour codes and returns converted numbers, so the table would have to clean the names again and turn the numbers back into text. I do extend the comment in StagingLines, because the next reader should know why ApplyStatusReply no longer uses it.

For a section without a backslash the result should not change. StagingLines would have cleaned it as a single piece with the same list, and StagingText only normalised the line endings to CR LF. FilterPlayerLines splits the text into lines itself, and the overview already depends on that with uncleaned answers. Cleaning still comes before filtering, so a line is judged without its colour codes, as it is now. When the reply has no player section, playersStart equals the reply's size, mid returns an empty text, and only the header line goes to the grid. Variable values still cannot produce a row, because the cut at playersStart happens first.

A test should apply a reply with 5 40 "^1a\b" followed by an ordinary player and check that there are two player rows, that the first name cell is a\b, and that the count text is 2. A second case with a backslash only in the variables line, and the same two players, should confirm that the variables still add no rows.

@@ -37,7 +37,8 @@
 {
     QByteArrayList lines;
     // The last variable's value and the player lines share one piece, since no backslash parts
-    // them; SplitLines below separates them.
+    // them; SplitLines below separates them. A backslash inside a player's name is a cut as well,
+    // so ApplyStatusReply reads its players with PlayerSectionLines instead.
     for (const QByteArray& piece : SplitString("\\", reply, 0)) {
         const QByteArray cleaned = RemoveAll(piece, StatusCleaningList());
         // An empty piece (an empty value) still takes a line of its own.
@@ -129,6 +130,17 @@
     return {first + 1, end, end + 1};
 }
 
+// The player lines of a status answer, without colour codes and in order. They are taken only
+// from after the variables: a variable's value (the server's name) never makes a row.
+// Backslashes separate nothing in this section, so one inside a name stays part of the name:
+// 5 40 "^1a\b" gives the line 5 40 "a\b".
+QByteArrayList PlayerSectionLines(const QByteArray& reply)
+{
+    const QByteArray section = reply.mid(SplitAnswer(reply).playersStart);
+    // Cleaned before the filter, so that a line is judged without its colour codes.
+    return FilterPlayerLines(RemoveAll(section, StatusCleaningList()));
+}
+
 } // namespace
 
 QList<QPair<QByteArray, QByteArray>> StatusVariables(const QByteArray& reply)
@@ -200,13 +212,9 @@
         view.setPassFlagText(passFlag);
     }
 
-    // Player lines come only after the variables: a variable's value (the
-    // server's name) never makes a row.
-    const QByteArray players =
-        StagingText(StagingLines(reply.mid(SplitAnswer(reply).playersStart)));
     // FillGridFromLines takes its first line as the header, so players are numbered from 1.
     QByteArrayList lines{"Score Ping Name"};
-    lines += FilterPlayerLines(players);
+    lines += PlayerSectionLines(reply);
     FillGridFromLines(lines, table);
 
     // The blank row left when nobody plays would count as one player, so an empty score cell means
